ColorMatrixHelper works out the product of a matrix row and a column twice: once in Multiply, and once more in ApplyColorMatrixDirectly. The rule that product and sum are rounded separately is explained only in Multiply, although both loops rely on it. Someone who changes one loop can easily miss the other, and then drawn images and directly computed colours may drift apart. Please rework both functions so that this arithmetic and its rounding rule exist in one place. Signatures and results must stay exactly as they are, including the handling of the fifth component when a colour passes through several matrices.

Multiply and ApplyColorMatrixDirectly do the same arithmetic in two guises. Multiply fills result.m[i][j] by running k from 0 to 4 and adding a.m[i][k] * b.m[k][j] to a float sum. ApplyColorMatrixDirectly fills w[i] by running k over the same range and adding matrix.m[i][k] * v[k]. Both start from 0.0f, both go upwards in k, and both store the product in a local before adding it. The only real difference is where the right-hand operand comes from: a column of b in one case, the colour vector in the other.

The storing of the product is deliberate. The comment in Multiply says that two statements keep product and sum rounded separately even if a compiler were allowed to contract them. The loop in ApplyColorMatrixDirectly has the same two statements but no such comment, so a tidy-minded reader could fold them into one expression there without knowing what is lost. That is the weakness I want to remove: the rule holds in two places and is explained in one.

It matters because the two functions serve the same picture. RawImage combines its matrices through Multiply, while Text and InputField get their colour from ApplyColorMatrixDirectly. If the two loops ever diverge, an image and the text beside it could be tinted slightly differently, and nothing in the code would point to the cause.

A matrix product can be described column by column: column j of a * b is a times column j of b. So a single function that multiplies a ColorMatrix by a five-component vector is enough for both callers. I add a small ColorVector struct and a Transform function in an unnamed namespace near the top, where both users can reach them. The struct wraps a float[5], because a raw array cannot be returned by value and I want Transform to read like an ordinary expression.

I consider sharing only the innermost sum, as a helper that takes a row and a column. That would still leave both callers looping over rows and storing each sum, so half of the duplication would survive. I also consider having ApplyColorMatrixDirectly multiply all its matrices together first and apply the product once. That changes the order of the floating-point operations, and it also loses the reset of the fifth component between matrices, so it could give other colours.

That reset needs care. After each matrix, ApplyColorMatrixDirectly sets w[4] to 1.0f, so that the next matrix's offset column adds at full weight whatever the last row says. It is tempting to move this into Transform, but it would be wrong for Multiply, where the fifth component of each transformed column is result.m[4][j] and has to come out as computed. I therefore keep the reset in the loop of ApplyColorMatrixDirectly, directly after the call to Transform, and Transform stays a plain matrix-by-vector product.

Aliasing is the other point to check. The loop assigns the result of Transform to the same vector that it passes in by const reference. This is safe because Transform writes into its own local result and reads its argument unchanged until it returns; the assignment happens afterwards. The separate w array and the loop that copies it back into v do the same job today, so both become unnecessary.

Take a matrix half with 0.5 in its first four diagonal entries, 1 in the last and zeros elsewhere, and a matrix addRed that is the identity except for m[0][4] = 0.25. Today Multiply(half, addRed) computes entry [0][4] as 0.5 * 0.25 plus four zero products, which is 0.125. In the new form, column 4 of addRed is (0.25, 0, 0, 0, 1), and Transform(half, column) gives 0.125 as its first component, which goes to result.m[0][4]. The products and the order of additions are the same, so the value is the same bit for bit.

Now apply the chain addRed, half to opaque black. The vector starts with 0 for red and 1.0f as its fifth component. The present loop gives w[0] = 0.25 after addRed and 0.125 after half, and 0.125 is passed to UnitToByte as the red channel. With Transform, vector.v[0] takes the values 0.25 and 0.125 in turn, and the same 0.125 reaches UnitToByte. The final call still takes component 3 as alpha and components 0, 1 and 2 as red, green and blue.

This example also touches a matter of order that I leave alone. The header says that drawing through Multiply(a, b) applies a first and then b, whereas ApplyColorMatrixDirectly treats the colour as a column vector, for which the matrix a * b acts as b first. The drawing library probably uses row vectors, which would explain the wording. Turning either convention round would change results that callers get today, so it does not belong in this work.

The cost hardly changes. Multiply still does 125 multiplications, and in addition it copies five floats into a column and five out again for each of the five columns. ColorVector zeroes its array when it is made without values, which is a few more writes. I accept this in exchange for one copy of the arithmetic. The public signatures stay as they are, so no caller has to be touched.

For tests, exact comparison is the right tool, since the aim is identical floats. One case should multiply two matrices with distinct non-zero entries, including a last row other than (0, 0, 0, 0, 1), and compare every entry exactly; this catches swapped indices and a reset that has slipped into Transform. Another should apply a matrix with a zero last row followed by one with an offset, and expect the offset at full weight.

@@ -11,6 +11,32 @@
 
 // Fails the build if padding made the struct larger than its 25 floats.
 static_assert(sizeof(ColorMatrix) == 25 * sizeof(float));
+
+namespace {
+
+// A colour as the column vector (R, G, B, A, 1), or a single column of a matrix.
+struct ColorVector {
+    float v[5] = {};
+};
+
+// Returns matrix * vector: component i is row i of the matrix times the vector. Multiplying and
+// applying matrices both go through here, so that they round alike.
+ColorVector Transform(const ColorMatrix& matrix, const ColorVector& vector) {
+    ColorVector result;
+    for (int i = 0; i < 5; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < 5; ++k) {
+            // Two statements keep product and sum rounded separately even if a
+            // compiler were allowed to contract.
+            const float product = matrix.m[i][k] * vector.v[k];
+            sum = sum + product;
+        }
+        result.v[i] = sum;
+    }
+    return result;
+}
+
+} // namespace
 
 ColorMatrix ColorMatrixHelper::Identity() {
     return ColorMatrix{};
@@ -48,16 +74,15 @@
 
 ColorMatrix ColorMatrixHelper::Multiply(const ColorMatrix& a, const ColorMatrix& b) {
     ColorMatrix result;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 5; ++k) {
-                // Two statements keep product and sum rounded separately even if a
-                // compiler were allowed to contract.
-                const float product = a.m[i][k] * b.m[k][j];
-                sum = sum + product;
-            }
-            result.m[i][j] = sum;
+    // Column j of the product is a times column j of b.
+    for (int j = 0; j < 5; ++j) {
+        ColorVector column;
+        for (int k = 0; k < 5; ++k) {
+            column.v[k] = b.m[k][j];
+        }
+        const ColorVector transformed = Transform(a, column);
+        for (int i = 0; i < 5; ++i) {
+            result.m[i][j] = transformed.v[i];
         }
     }
     return result;
@@ -82,33 +107,23 @@
     if (matrices.empty()) {
         return color;
     }
-    float v[5] = {
+    ColorVector vector = {{
         static_cast<float>(color.R) * ByteToUnit,
         static_cast<float>(color.G) * ByteToUnit,
         static_cast<float>(color.B) * ByteToUnit,
         static_cast<float>(color.A) * ByteToUnit,
         1.0f,
-    };
+    }};
     for (const ColorMatrix& matrix : matrices) {
-        float w[5];
         // Each output channel i is row i of the matrix times the current vector, so the colour is
         // a column vector here.
-        for (int i = 0; i < 5; ++i) {
-            float sum = 0.0f;
-            for (int k = 0; k < 5; ++k) {
-                const float product = matrix.m[i][k] * v[k];
-                sum = sum + product;
-            }
-            w[i] = sum;
-        }
+        vector = Transform(matrix, vector);
         // Forces the fifth component back to 1 whatever the matrix's last row says, so the next
         // matrix's offset column adds at full weight.
-        w[4] = 1.0f;
-        for (int i = 0; i < 5; ++i) {
-            v[i] = w[i];
-        }
+        vector.v[4] = 1.0f;
     }
-    return Color::FromArgb(UnitToByte(v[3]), UnitToByte(v[0]), UnitToByte(v[1]), UnitToByte(v[2]));
+    return Color::FromArgb(UnitToByte(vector.v[3]), UnitToByte(vector.v[0]),
+                           UnitToByte(vector.v[1]), UnitToByte(vector.v[2]));
 }
 
 } // namespace TavlenLauncher
